The random query scenes only move, resize or add colliders before the queries run. They never remove a collider or a body, switch a collider on or off, change its layer or trigger flag, or attach it to another body or to none. Stale broad phase data after such changes would go unnoticed. Please cover these changes for every shape kind, with the reference still describing the true scene. An overlap result that names a collider outside the record should also fail the test. The existing cases must keep their seeds and scenes.

The `Change` enum says how a scene is brought to the state that the queries see. After the unchanged and stepped scenes come `FewMoved`, `ManyMoved` and `Reshaped`, which move bodies, add colliders, or move and resize static colliders. None of them takes anything away or changes what a collider belongs to. A collision world has to drop or re-register entries in those situations, so this is where a stale broad phase entry would most likely show.

The header of the collision world promises definite behaviour here. When a body is destroyed, its colliders stay where they are as static colliders. Setting a null body on a collider also leaves it static where it is. Queries answer for the world as it is now, including poses set since the last `Step`. These promises are precise enough to check against the reference without looking at how the world implements them.

The first obstacle is the reference itself. `Ref` asks the world for the position and yaw of `it.body` whenever that id is not null. If a body were destroyed and the record left alone, `GetBodyPosition` would be called with a dead id, and by the header's contract that throws `std::invalid_argument`. So the record has to be brought up to date while the body is still alive.

The arithmetic for this already exists at the top of `Ref`: the collider's offset is turned with the body, the body position is added, and the yaws are summed. I move it into `WorldPose`, which returns the complete pose in the world, and let `Ref` read its position and yaw from there. The operations and their order stay the same, so the reference computes the same centres as before. Writing the formula a second time for the destroyed bodies would invite the two copies to drift apart.

A concrete case makes this clear. Take a collider at (1, 0, 0) with yaw 0, attached to a body at (5, 0, 5) with yaw 90. `FromLocal` turns the offset to (0, 0, -1), up to rounding, so the collider stands at (5, 0, 4) with yaw 90. Today that result exists only inside `Ref` and depends on the live body. With `Freeze`, the record itself holds position (5, 0, 4), yaw 90 and a null body, and the later destruction of the body cannot affect it.

I could ask the world for the new pose through `GetColliderPose` after the body is gone. That would be shorter, but it would defeat the purpose: if the world computed the static pose wrongly, the reference would copy the error and agree with it. Computing the expected pose from the old body pose and the documented rule keeps the two sides independent. Reading the body's position and yaw from the world is unavoidable, because stepping moves bodies.

`Scene::DestroyBody` freezes every recorded collider of the body and then destroys it in the world. That order is essential, and keeping both actions in one function makes it hard to get wrong. The setup picks twelve items at random and destroys the body of each pick that has one. A body cannot be destroyed twice this way, because after the first time no item in the record names it any more.

Next, twenty colliders are destroyed and twelve new ones are created. The creation matters as much as the destruction. The comment on the ids says that a slot can be reused and that its generation then moves on, so a new collider may share its index with a destroyed one. A query that confused the two would return the wrong generation, and the comparison of whole ids catches that. The record entry for each new collider is filled from its `ColliderDesc`, so that the defaults cannot disagree with what the world was told.

The remaining changes go through the colliders one by one. A random draw from eight values selects toggling `enabled`, drawing a new layer, toggling the trigger flag, detaching, or attaching to another body, and three values leave the collider as it is. Colliders that just became static and newly created ones take part as well, so the changes also occur in combination. Toggling works in both directions, so a collider that was disabled from the beginning can become visible to the queries.

Attaching needs some care. The header says that the pose is then relative to the body, but this leaves open whether the stored numbers are kept or converted. The test should not settle that question by accident. I therefore call `SetColliderBody` first and `SetColliderPose` afterwards, with the same pose that the record holds. After the second call both readings lead to the same scene. Detaching needs no such step, because the header states that the collider stays where it is.

The overlap test also has a blind spot that matters once colliders can disappear. It goes through `scene->items` and asks for each item whether it was found. Suppose a query returns the ids with indices 3 and 7, and collider 7 has been destroyed and taken out of the record. The present loop never asks about 7, so the stale result passes as long as the indices are ascending. With a check that each returned id belongs to a recorded item, index 7 produces a failure that names the query and the collider.

This check is valid for the existing scenes too, since every collider created for a scene should be in its record. It compares the whole `ColliderId`, so an old generation on a reused index also counts as unknown. The cost is a linear search for each result, which is negligible with scenes of this size.

The seeds need attention in `Cases`. The inner loop hands out `seed++` for each change, so putting the new change into that list would shift the seeds of all capsule, box and mixed cases and replace their scenes. I append a separate loop over the four kinds instead. Seeds 11 to 30 keep their meaning, and the new cases get 31 to 34. The comment that speaks of every change and 20 cases has to be corrected, and the name table needs a sixth entry at the position of the new enum value.

I make no `Step` after the new changes. A step would give the world a chance to refresh its structures before anyone asks, whereas the queries are supposed to be right immediately. The five steps before the changes probably ensure that the moving colliders are already registered. What the new cases pin down is therefore the state directly after removal, reuse of slots, filtering changes and a change of body, for spheres, capsules, boxes and the mixture.

@@ -101,19 +101,37 @@
 
     explicit Scene(const LayerMatrix& layers) : world(layers) {}
 
+    // Where the collider is now, in the world. For a static one that is the recorded pose.
+    ColliderPose WorldPose(const SceneItem& it) const {
+        ColliderPose placed = it.pose;
+        if (it.body.IsNull()) return placed;
+        // The one thing taken from the world is the pose of the body, because stepping moves
+        // bodies and the record cannot know where they went. The collider's offset is then
+        // turned with the body and the yaws add up.
+        float by = world.GetBodyYaw(it.body);
+        placed.position = world.GetBodyPosition(it.body) + FromLocal(by, it.pose.position);
+        placed.yaw += by;
+        return placed;
+    }
+
+    // Makes the collider static where it stands, in the record only. The body must still be alive.
+    void Freeze(SceneItem& it) const {
+        it.pose = WorldPose(it);
+        it.body = {};
+    }
+
+    // Destroys the body in the world; its colliders stay behind as static ones.
+    void DestroyBody(BodyId body) {
+        for (SceneItem& it : items)
+            if (it.body == body) Freeze(it);
+        EXPECT_TRUE(world.DestroyBody(body));
+    }
+
     // Works out where the shape is now, in world space, from the recorded pose and scale.
     RefShape Ref(const SceneItem& it) const {
-        Vector3 pos = it.pose.position;
-        float yaw = it.pose.yaw;
-        if (!it.body.IsNull()) {
-            // The one thing taken from the world is the pose of the body, because stepping moves
-            // bodies and the record cannot know where they went. The collider's offset is then
-            // turned with the body and the yaws add up.
-            Vector3 bp = world.GetBodyPosition(it.body);
-            float by = world.GetBodyYaw(it.body);
-            pos = bp + FromLocal(by, it.pose.position);
-            yaw += by;
-        }
+        ColliderPose placed = WorldPose(it);
+        Vector3 pos = placed.position;
+        float yaw = placed.yaw;
         Vector3 s = it.pose.scale;
         // Sizes use the scale without its sign, while the centre offset below keeps it: a scale of
         // -1 on x mirrors the offset but leaves the size as it is.
@@ -239,6 +257,7 @@
     FewMoved,  // after steps, then a few bodies moved by script (checked one by one)
     ManyMoved, // after steps, then more moved than the one-by-one list holds
     Reshaped,  // after steps, then static colliders moved and resized
+    Rewired,   // after steps, then bodies and colliders destroyed, colliders refiltered and reattached
 };
 
 struct QueryCase {
@@ -292,6 +311,66 @@
                 scene->items.push_back(it);
             }
         }
+        if (c.change == Change::Rewired) {
+            auto anyItem = [&]() -> SceneItem& {
+                return scene->items[rng.Int(static_cast<int>(scene->items.size()))];
+            };
+            // Picks without a body do nothing. No body is picked twice, because after the first
+            // time no item names it any more.
+            for (int i = 0; i < 12; ++i) {
+                BodyId b = anyItem().body;
+                if (!b.IsNull()) scene->DestroyBody(b);
+            }
+            for (int i = 0; i < 20; ++i) {
+                SceneItem& it = anyItem();
+                EXPECT_TRUE(scene->world.DestroyCollider(it.id));
+                // The last item fills the gap.
+                it = scene->items.back();
+                scene->items.pop_back();
+            }
+            // New colliders may take over freed slots, and then share an index with an old id.
+            for (int i = 0; i < 12; ++i) {
+                ColliderDesc d;
+                d.shape = RandomShape(rng, c.kinds);
+                d.pose.position = {rng.Range(-20, 20), rng.Range(-1, 2), rng.Range(-20, 20)};
+                d.pose.yaw = rng.Range(-180, 180);
+                d.layer = rng.Int(4);
+                ColliderId id = scene->world.CreateCollider(d);
+                scene->items.push_back({id, d.body, d.shape, d.pose, d.layer, d.isTrigger, d.enabled});
+            }
+            for (SceneItem& it : scene->items) {
+                switch (rng.Int(8)) {
+                case 0:
+                    it.enabled = !it.enabled;
+                    scene->world.SetColliderEnabled(it.id, it.enabled);
+                    break;
+                case 1:
+                    it.layer = rng.Int(4);
+                    scene->world.SetColliderLayer(it.id, it.layer);
+                    break;
+                case 2:
+                    it.trigger = !it.trigger;
+                    scene->world.SetTrigger(it.id, it.trigger);
+                    break;
+                case 3:
+                    scene->Freeze(it);
+                    scene->world.SetColliderBody(it.id, it.body);
+                    break;
+                case 4: {
+                    BodyId b = anyItem().body;
+                    if (b.IsNull()) break;
+                    it.body = b;
+                    it.pose.position = {rng.Range(-1, 1), rng.Range(0, 1), rng.Range(-1, 1)};
+                    scene->world.SetColliderBody(it.id, it.body);
+                    // Set after attaching, so that it is relative to the new body.
+                    scene->world.SetColliderPose(it.id, it.pose);
+                    break;
+                }
+                default: // left as it is
+                    break;
+                }
+            }
+        }
         if (c.change == Change::Reshaped) {
             for (SceneItem& it : scene->items) {
                 // Changes about a third of the static colliders. The loop variable is a reference,
@@ -344,6 +423,11 @@
         std::vector<ColliderId> got(buffer, buffer + n);
         for (int i = 1; i < n; ++i)
             EXPECT_LT(got[i - 1].index, got[i].index) << "results in id order";
+        // The loop over the items below cannot notice a result that is not among them.
+        for (ColliderId id : got)
+            EXPECT_TRUE(std::any_of(scene->items.begin(), scene->items.end(),
+                                    [&](const SceneItem& s) { return s.id == id; }))
+                << "query " << q << " collider " << id.index << " is not in the scene";
         for (const SceneItem& it : scene->items) {
             RefShape ref = scene->Ref(it);
             bool accepted = Accepted(it, mask, triggers) && !ref.empty;
@@ -436,8 +520,9 @@
     EXPECT_GT(hits, 5);
 }
 
-// Every kind with every change makes 20 cases, with seeds 11 to 30. Inserting a case shifts the
-// seeds of those after it, and with them their scenes.
+// Every kind with each of the first five changes makes 20 cases, with seeds 11 to 30, and Rewired
+// adds four more, with seeds 31 to 34. Inserting a case shifts the seeds of those after it, and
+// with them their scenes, so new ones go at the end.
 std::vector<QueryCase> Cases() {
     std::vector<QueryCase> cases;
     uint64_t seed = 11;
@@ -445,6 +530,8 @@
         for (Change c :
              {Change::None, Change::Stepped, Change::FewMoved, Change::ManyMoved, Change::Reshaped})
             cases.push_back({seed++, k, c});
+    for (Kinds k : {Kinds::Spheres, Kinds::Capsules, Kinds::Boxes, Kinds::Mixed})
+        cases.push_back({seed++, k, Change::Rewired});
     return cases;
 }
 
@@ -452,7 +539,8 @@
 // Both tables must keep the order of their enums.
 std::string CaseName(const testing::TestParamInfo<QueryCase>& info) {
     static const char* const kinds[] = {"Spheres", "Capsules", "Boxes", "Mixed"};
-    static const char* const changes[] = {"AsBuilt", "Stepped", "FewMoved", "ManyMoved", "Reshaped"};
+    static const char* const changes[] = {"AsBuilt",   "Stepped",  "FewMoved",
+                                          "ManyMoved", "Reshaped", "Rewired"};
     return std::string(kinds[static_cast<int>(info.param.kinds)]) +
            changes[static_cast<int>(info.param.change)] + "Seed" + std::to_string(info.param.seed);
 }
